The header promises that an OnRelease hook runs without the elements' lock, but RemoveChild and AppendChild release references while holding it. A hook that waits for another thread reading an element can therefore hang, and one that asks the parent for its children during a removal can get a null entry. Neither function should release a child under a lock it took itself, and appending should not release the child at all. Setters should likewise destroy the replaced value after unlocking, and text readbacks should convert after unlocking. Values, child order and final reference counts stay as they are.

The contract I start from is in the element header: an OnRelease hook runs inside every Release that leaves the element alive, on the calling thread and without the elements' lock. Release can only keep its half of that. The mutex is recursive, so if the function that calls Release already holds the lock, the hook runs with the lock held, whatever Release itself does. RemoveChild and AppendChild are both such callers.

RemoveChild takes the guard, finds the child, clears its parent_ and then calls children_.erase(it). The erase drops the tree's reference while the guard is still alive. If the child has other owners, its hook runs at that moment. If the tree held the last reference, the child is destroyed under the lock, and anything the child owns goes with it.

There is a second problem inside the erase. ComPtr's assignment takes its argument by value and swaps, so the old reference is released while the vector is still shifting its entries down. Take a window with children A, B and C, where a test also holds A, so A's count is 2. RemoveChild(A) moves B into the first entry, which empties the second one, and then releases A. The count drops to 1 and the hook runs. If the hook calls Children() on the window, the list it gets is B, null, C.

AppendChild has the same fault in a less visible place. Its local copy, keep, is declared after the guard, so it is destroyed first, and its Release runs under the lock. For a fresh element with a count of 1, the count goes to 2 for keep, to 3 for the list and back to 2 when keep goes, and the hook sees 2. For a child that already has a parent, the nested RemoveChild adds another release, so one move runs the hook twice. Neither release means anything to a test, because the tree holds one reference before the move and one after it.

For the removal, the fix is to separate unlinking from releasing. A small helper, TakeChild, moves the reference out of the list entry and then erases the empty entry, so closing the gap releases nothing. RemoveChild stores the result in a ComPtr declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the reference goes afterwards. In the example above, the hook now sees B, C, and the count it is given is still 1.

The helper has to be a free function that receives the vector, because a new private member would need a declaration in the header. Store already works this way: the member function passes in its own field by reference, and the file-local template never needs access of its own. The helper relies on its caller to hold the lock, and its comment says so.

For AppendChild, I could keep the present shape and merely declare keep before the guard. That would fix the lock only for a child with no old parent, and the hook would still run for releases that only exist because of the implementation. Transferring the old parent's reference into the new list is simpler. A child with no parent gets one new reference for the tree, and a child with a parent brings its existing one along. A hooked child held once by a test and once by its old parent stays at 2 throughout a move, and its hook does not run.

That is a visible difference for anyone who counts hook runs across AppendChild: one run for a fresh append and two for a move become zero. The header's wording still holds, since the hook is tied to a Release and no Release happens. The final count is the same in both cases. The order is unchanged too, because the child is taken out before it is pushed to the back, so appending A to A, B, C still gives B, C, A.

Store has a quieter version of the same issue. It assigns into the field under the guard, and the assignment destroys the previous value there. For a LONG this is irrelevant, but OnCall and OnRelease store std::function objects, and a lambda may capture a ComPtr. Replacing such a hook then releases an element under the lock, which can run that element's own hook. Building the new value first, swapping it in under the lock and letting the old one go after the inner scope closes removes this case for the setters that use Store, without touching any of them.

The readbacks are the other half of the same discipline. The comment on Store says that text conversion happens outside the lock, yet Name, PageId, ElementId and Params convert to UTF-8 while holding it. I want a counterpart, Load, that copies one field under the lock and returns the copy. For a name such as "Café", Name() today holds the lock through the conversion. Afterwards it holds the lock for the copy of the UTF-16 text only, and the result is the same string. An absent name still gives "", and an absent page id still gives an empty optional.

Load also suits the plain readbacks, which are all the same guard and return around one field. Using it for Rect, Parent, the LONG values, the attributes and the two link readbacks leaves one place that states how a field is read, as Store does for writing. Hidden and Visible compare their copy with 0 after the call, so they answer as before. The simulator's visibility check reads exactly these two, and it needs no change.

One case stays with the caller. An OnCall hook runs inside a getter with the lock already held, and it may call RemoveChild or a setter. The inner guard then only reduces the recursion depth, and the release happens under the outer hold. That follows from the documented behaviour of OnCall, so the promise here is limited to locks that these functions take themselves.

Destroying a removed child after unlocking should be safe. A test that drops its own last ComPtr already triggers the final Release with no lock held, so the destructor probably copes with that today, though it is worth a look before merging. By the time the reference goes, the child has left the list and its parent_ is null, so another thread cannot reach it through the tree.

A test should remove the first of three children with a hook that calls Children() on the parent, and expect the two remaining pointers in order. A second test should have the hook start a thread that reads the parent's name and join it, which would hang if the lock were still held. A third should move a hooked child between two parents and expect no hook runs, an unchanged RefCount(), and the new parent from Parent(). For Store, replacing an OnCall hook that owns the last reference to a parent with a hooked child covers the delayed destruction.

@@ -1,6 +1,9 @@
 // Host-side setters, tree edits and readbacks of FakeElement: what a test or
 // the simulator uses to build and inspect its UI.
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fakehost/element_lock.h"
 #include "fakehost/fake_element.h"
@@ -9,6 +12,9 @@
 namespace fakehost {
 namespace {
 
+// Held to read and change fields. Whatever can run foreign code, above all a Release with its
+// OnRelease hook, waits until the guard is gone. A caller that holds the lock already, as an
+// OnCall hook does, still holds it then.
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // Shared body of the plain setters. `field` must be a member of `self`, since the lock is all that
@@ -16,11 +22,37 @@
 // built before the call, so text conversion happens outside the lock.
 template <typename T, typename V>
 FakeElement& Store(FakeElement& self, T& field, V value) {
-  // The mutex is recursive, so an OnCall hook, which runs with the lock already held, can call
-  // these setters on its own thread without deadlocking.
-  Guard guard(detail::ElementsLock());
-  field = std::move(value);
+  // The new value before the swap, the replaced one after it. It outlives the guard because
+  // destroying a replaced hook can release an element that the hook had captured.
+  T held = std::move(value);
+  {
+    // The mutex is recursive, so an OnCall hook, which runs with the lock already held, can call
+    // these setters on its own thread without deadlocking.
+    Guard guard(detail::ElementsLock());
+    std::swap(field, held);
+  }
   return self;
+}
+
+// Shared body of the plain readbacks: a copy of `field`, made under the lock. The caller converts
+// or compares the copy, so text conversion happens outside the lock here too.
+template <typename T>
+T Load(const T& field) {
+  Guard guard(detail::ElementsLock());
+  return field;
+}
+
+// Takes `child` out of `children` and hands the list's reference to the caller; null when it is
+// not there. The caller holds the lock and decides when the reference goes. The entry is emptied
+// before it is erased, so closing the gap releases nothing.
+ComPtr<FakeElement> TakeChild(std::vector<ComPtr<FakeElement>>& children,
+                              const FakeElement* child) {
+  auto it = std::find_if(children.begin(), children.end(),
+                         [child](const ComPtr<FakeElement>& c) { return c.get() == child; });
+  if (it == children.end()) return {};
+  ComPtr<FakeElement> taken = std::move(*it);
+  children.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -84,13 +116,11 @@
   return Store(*this, nextSiblingLink_, std::optional<FakeElement*>(target));
 }
 FakeElement* FakeElement::LinkedFirstChild() const {
-  Guard guard(detail::ElementsLock());
   // An element without a link and one linked to null both read back as null.
-  return firstChildLink_.value_or(nullptr);
+  return Load(firstChildLink_).value_or(nullptr);
 }
 FakeElement* FakeElement::LinkedNextSibling() const {
-  Guard guard(detail::ElementsLock());
-  return nextSiblingLink_.value_or(nullptr);
+  return Load(nextSiblingLink_).value_or(nullptr);
 }
 FakeElement& FakeElement::AnswerIdentity(IUnknown* identity) {
   return Store(*this, identity_, identity);
@@ -129,12 +159,15 @@
 // children A, B, C, appending A gives B, C, A.
 FakeElement& FakeElement::AppendChild(const ComPtr<FakeElement>& child) {
   Guard guard(detail::ElementsLock());
-  ComPtr<FakeElement> keep = child;  // survives its removal from an old parent
-  // Must come before parent_ is assigned: the old parent is reached through it, and RemoveChild
-  // resets it to null. The nested call takes the recursive lock a second time.
-  if (keep->parent_) keep->parent_->RemoveChild(keep.get());
-  keep->parent_ = this;
-  children_.push_back(keep);
+  // The tree's reference. An old parent hands over the one it holds, so a move releases nothing
+  // and runs no OnRelease hook under the lock. This must come before parent_ is assigned, since
+  // the old parent is reached through it.
+  ComPtr<FakeElement> moved;
+  if (child->parent_) moved = TakeChild(child->parent_->children_, child.get());
+  // A child that was in no tree gets a new reference, beside the caller's own.
+  if (!moved) moved = child;
+  moved->parent_ = this;
+  children_.push_back(std::move(moved));
   return *this;
 }
 
@@ -148,15 +181,15 @@
 }
 
 bool FakeElement::RemoveChild(FakeElement* child) {
-  Guard guard(detail::ElementsLock());
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const ComPtr<FakeElement>& c) { return c.get() == child; });
+  // The tree's reference, which may be the last one. It is declared before the guard and so
+  // destroyed after it: the child's OnRelease hook, or its destruction, finds the lock released
+  // and the list of children complete.
+  ComPtr<FakeElement> taken;
+  Guard guard(detail::ElementsLock());
+  taken = TakeChild(children_, child);
   // Covers a null pointer and another element's child alike; nothing has changed at this point.
-  if (it == children_.end()) return false;
-  (*it)->parent_ = nullptr;
-  // Drops the tree's reference, which may be the last one. The child's parent_ is therefore
-  // cleared first, while the child certainly still exists.
-  children_.erase(it);
+  if (!taken) return false;
+  taken->parent_ = nullptr;
   return true;
 }
 
@@ -169,57 +202,23 @@
   return out;
 }
 
-FakeElement* FakeElement::Parent() const {
-  Guard guard(detail::ElementsLock());
-  return parent_;
-}
+FakeElement* FakeElement::Parent() const { return Load(parent_); }
 
 std::string FakeElement::Name() const {
-  Guard guard(detail::ElementsLock());
   // An absent name reads back as "", so a test cannot tell it from an empty one here. PageId,
   // ElementId and Params keep the difference by returning an optional.
-  return ToUtf8Opt(name_).value_or("");
-}
-RECT FakeElement::Rect() const {
-  Guard guard(detail::ElementsLock());
-  return rect_;
-}
-LONG FakeElement::StackOrder() const {
-  Guard guard(detail::ElementsLock());
-  return stackOrder_;
-}
-bool FakeElement::Hidden() const {
-  Guard guard(detail::ElementsLock());
-  return hidden_ != 0;
-}
-bool FakeElement::Visible() const {
-  Guard guard(detail::ElementsLock());
-  return visible_ != 0;
-}
-LONG FakeElement::PageStep() const {
-  Guard guard(detail::ElementsLock());
-  return pageStep_;
-}
-std::optional<std::string> FakeElement::PageId() const {
-  Guard guard(detail::ElementsLock());
-  return ToUtf8Opt(pageId_);
-}
-std::optional<std::string> FakeElement::ElementId() const {
-  Guard guard(detail::ElementsLock());
-  return ToUtf8Opt(elementId_);
-}
-std::optional<std::string> FakeElement::Params() const {
-  Guard guard(detail::ElementsLock());
-  return ToUtf8Opt(params_);
-}
-LONG_PTR FakeElement::AttributeA() const {
-  Guard guard(detail::ElementsLock());
-  return attributeA_;
-}
-LONG_PTR FakeElement::AttributeB() const {
-  Guard guard(detail::ElementsLock());
-  return attributeB_;
-}
+  return ToUtf8Opt(Load(name_)).value_or("");
+}
+RECT FakeElement::Rect() const { return Load(rect_); }
+LONG FakeElement::StackOrder() const { return Load(stackOrder_); }
+bool FakeElement::Hidden() const { return Load(hidden_) != 0; }
+bool FakeElement::Visible() const { return Load(visible_) != 0; }
+LONG FakeElement::PageStep() const { return Load(pageStep_); }
+std::optional<std::string> FakeElement::PageId() const { return ToUtf8Opt(Load(pageId_)); }
+std::optional<std::string> FakeElement::ElementId() const { return ToUtf8Opt(Load(elementId_)); }
+std::optional<std::string> FakeElement::Params() const { return ToUtf8Opt(Load(params_)); }
+LONG_PTR FakeElement::AttributeA() const { return Load(attributeA_); }
+LONG_PTR FakeElement::AttributeB() const { return Load(attributeB_); }
 // Needs no lock because refs_ is atomic. With other threads holding references, the number may be
 // out of date as soon as it is returned.
 ULONG FakeElement::RefCount() const { return refs_.load(); }
